The genlock tests do not show that a caller already blocked on a lock is let in when write-to-read or the timestamp release makes room for it. Cover a waiting reader and a waiting foreign writer, because a missed wake-up there would look like an ordinary slow lock.

Both genlock_write_to_read and sim::releaseReadLockByLockHandle can make a lock available to somebody else without any call to genlock_unlock_buffer. The checks next to the two places I am extending look at return values and at processReaders after the call, with nobody queued at that moment. An implementation that updates the counts but forgets to notify its waiters would satisfy such checks. The genlock contract says that a read lock handed to a timestamp event keeps another process's writer out until the GPU retires the timestamp, so the end of that wait deserves a test too.

I want one test per path, each with a real waiter. For the conversion, the waiter is a reader of the process, since a read lock is what the conversion newly permits. For the timestamp release, it is a foreign writer, which needs the last read lock gone. I use BackgroundCall rather than a bare std::thread because its destructor joins, so a fatal assertion cannot leave a joinable thread behind, and because it gives a bounded wait for the result.

The bound matters. The blocked call has a timeout of 5000 ms, and a condition wait usually checks its predicate once more when it expires. A missed notification could therefore still end in success, only five seconds late. Waiting just 4s for the result makes that case return an empty optional, which equals neither 0 nor true. Each test also waits until one caller is queued before it changes the lock, otherwise the call might never block at all.

With the write lock held and one reader queued, the conversion should give the reader the result 0 and leave processReaders at 2, so two unlocks follow. With one process read lock held and a foreign writer queued, the release should return true, the writer should get true, and foreignWriteLocked should be set until foreignWriteUnlock. I expect the simulation to behave this way already, so only the tests need to change.

@@ -218,6 +218,19 @@
     EXPECT_EQ(state().processReaders, 0);
 }
 
+TEST_F(GenlockTest, WriteToReadWakesABlockedReader) {
+    ASSERT_EQ(genlock_lock_buffer(handle(), GENLOCK_WRITE_LOCK, 0), 0);
+    BackgroundCall<int> reader;
+    reader.start([&] { return genlock_lock_buffer(handle(), GENLOCK_READ_LOCK, 5000); });
+    ASSERT_TRUE(sim::waitForGenlockWaiters(handle(), 1, 5s));
+    EXPECT_EQ(genlock_write_to_read(handle(), 0), 0);
+    // Less than the reader's own timeout, so a reader that was not woken fails here.
+    EXPECT_EQ(reader.waitForResult(4s), std::optional<int>(0));
+    EXPECT_EQ(state().processReaders, 2);
+    EXPECT_EQ(genlock_unlock_buffer(handle()), 0);
+    EXPECT_EQ(genlock_unlock_buffer(handle()), 0);
+}
+
 TEST_F(GenlockTest, UnlockReleasesOneLockAndFailsWhenNothingIsLocked) {
     ASSERT_EQ(genlock_lock_buffer(handle(), GENLOCK_READ_LOCK, 0), 0);
     ASSERT_EQ(genlock_lock_buffer(handle(), GENLOCK_READ_LOCK, 0), 0);
@@ -274,6 +287,18 @@
     EXPECT_EQ(sim::live(sim::Resource::GenlockLock), before);
     EXPECT_FALSE(sim::releaseReadLockByLockHandle(lockHandle + 1000));
     EXPECT_FALSE(sim::releaseReadLockByLockHandle(0));
+}
+
+TEST_F(GenlockTest, TimestampReleaseWakesABlockedForeignWriter) {
+    ASSERT_EQ(genlock_lock_buffer(handle(), GENLOCK_READ_LOCK, 0), 0);
+    BackgroundCall<bool> writer;
+    writer.start([&] { return sim::foreignWriteLock(handle(), 5000); });
+    ASSERT_TRUE(sim::waitForGenlockWaiters(handle(), 1, 5s));
+    EXPECT_TRUE(sim::releaseReadLockByLockHandle(handle()->lockHandle));
+    // Less than the writer's own timeout, so a writer that was not woken fails here.
+    EXPECT_EQ(writer.waitForResult(4s), std::optional<bool>(true));
+    EXPECT_TRUE(state().foreignWriteLocked);
+    sim::foreignWriteUnlock(handle());
 }
 
 TEST_F(GenlockTest, BuffersWithoutTimestampReleaseHoldNoLock) {
